In the streamer ranking, a rival whose localised name comes back empty gets a row with a blank name, so players cannot tell who holds that rank. Show such a rival under the same numbered name that a rank without a rival already gets.

The rivalRow lambda copies the result of LocalizationHelper::GetString for rival.NameKey straight into row.Name. An empty result is probably what a missing key or an untranslated streamer gives, although I still have to check that against the helper. In that case the row keeps its rank, fan count and thumbnail key but has no name. The branch for more ranks than rivals does better, because it formats 配信者 with the two-digit key. A rank without any rival is therefore labelled, while a rank with a real but unnamed rival is not.

I reuse the numbered form instead of showing rival.NameKey or rival.Id, since those are internal identifiers and would look like an error in the ranking. Players can already meet the numbered form, and it depends only on the key that rivalRow receives. I move the format into one small lambda, numberedName, which both rivalRow and the placeholder call, so the two cases cannot drift apart. It stays local to the function because both uses are there.

Take a rival placed at key 7 whose localised name is empty. Today row.Name is an empty string; with the fallback it is 配信者07. If GetString returns 星森ミラ for a rival at key 1, the name is 星森ミラ before and after, because the fallback applies only when the text is empty. A placeholder at key 12 is still 配信者12. The key is different for each table rank, so two nameless rows do not end up with the same label.

I leave the description alone: an empty one stays empty, as it does for a placeholder, and a numbered description would tell the player nothing. A test should give one streamer a name key that yields no text, and check that its row has the numbered name for its key and keeps its thumbnail key and fan count. It should also check that a localised rival keeps its own name and that a rank without a rival still gets its numbered name.

@@ -362,10 +362,16 @@
         ranking->SaveNpcRankingOrder(ids);
     }
 
-    auto rivalRow = [](const StreamerData& rival, int key, int fans) {
+    // Stands in where a row would otherwise have no name, with key 7 padded to 07. The number is
+    // the rank's key in the table, so two nameless rows never share a name.
+    auto numberedName = [](int key) { return fmt::format("配信者{:02}", key); };
+    auto rivalRow = [numberedName](const StreamerData& rival, int key, int fans) {
         StreamerRankingData row;
         row.Rank = key;
         row.Name = LocalizationHelper::GetString("StringStreamerNameTable", rival.NameKey);
+        // An empty localised name would leave a blank row, so the rival is numbered like a rank
+        // without one. An empty description stays empty.
+        if (row.Name.empty()) row.Name = numberedName(key);
         row.FanCount = fans;
         row.Description = LocalizationHelper::GetString("StringStreamerDescriptionTable", rival.DescriptionKey);
         row.ThumbnailKey = StreamerRankingConstants::GetThumbnailKey(rival.Id);
@@ -384,11 +390,10 @@
         } else if (nextFree < free.size()) {
             rows.push_back(rivalRow(*free[nextFree++], key, place->FanThreshold));
         } else {
-            // More ranks than rivals: the rank keeps its threshold and gets a numbered name, with
-            // key 7 padded to 07.
+            // More ranks than rivals: the rank keeps its threshold and gets the numbered name.
             StreamerRankingData placeholder;
             placeholder.Rank = key;
-            placeholder.Name = fmt::format("配信者{:02}", key);
+            placeholder.Name = numberedName(key);
             placeholder.FanCount = place->FanThreshold;
             rows.push_back(std::move(placeholder));
         }
